When a line of a folder journal is rejected, the message gives only the line number and "is no entry of a journal". A wrong number of fields, a bad escape, a path that is not inside the folder and a wrong last field all read the same. Whoever has to repair the folder by hand needs the message to say what is wrong with that line. Which journals are accepted must not change.

The entry branch of `Parse` puts every check of a line into one `if`: the field count, three `UnescapeTsvField` calls, the "0" or "1" in the last field, and `IsInside` for the target and for a non-empty aside or staged path. Whichever of them fails, `*error` receives the same sentence, with only `lineNumber` in it. `FolderLock::Acquire` rolls back an unfinished change when it takes the lock, and it calls `Parse` to do so. A journal that is rejected there probably blocks the folder, so this sentence may be all the user has to go on.

I move the checks of one line into a helper, `ReadEntry`, which fills the `Entry` and returns the reason as a string that is empty on success. Assigning a different `*error` in `Parse` for each failure would also work, but the three path fields need the same two checks, and the loop body would repeat them three times. A small table holds the name of each path, where it goes and whether it may be empty, so the loop in the helper treats them alike. Only the target must not be empty, as now. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anything that looks for the old words in the message still finds them.

Take line 2 holding `TARGET/a.uim`, an empty field and `1`, separated by tabs. Today the message is `line 2 is no entry of a journal`. With the helper it is `line 2 is no entry of a journal: its field count is 3, not 4`. If line 2 has four fields and starts with `../a.uim`, today's message is again the same sentence, whereas the new one ends with `its target "../a.uim" is no path inside the folder`.

The order of the checks differs slightly: a path is now checked with `IsInside` before the next field is unescaped, and the last field comes at the end. This decides only which reason is given when a line has several faults, because a line still has to pass the same conditions to be accepted. The message quotes a field as it stands in the journal, still escaped, so an escaped line end in a path cannot break the message over two lines. An empty line counts as one field, which is why the text speaks of a field count and avoids "1 fields". `existed` is set in the helper too, after its field is known to be "0" or "1".

A test should pin down one line for each reason: three fields, a field with an unknown escape such as `\x`, an empty target, a staged path that starts with `/`, and a last field of `2`. It should also check that a line with empty aside and staged fields still parses, and that `existed` follows the last field for both values. The signature of `Parse` stays as it is, so its callers need no change.

@@ -40,6 +40,30 @@
     from = slash + 1;
   }
   return true;
+}
+
+// Reads the fields of one line into the entry. Returns what is wrong with the
+// line, empty when it is an entry; fields are quoted as they stand, escaped.
+std::string ReadEntry(const std::vector<std::string>& fields, Entry* entry) {
+  if (fields.size() != 4) return "its field count is " + std::to_string(fields.size()) + ", not 4";
+  const struct {
+    const char* name;
+    std::string* path;
+    bool mayBeEmpty;
+  } places[] = {{"target", &entry->target, false},
+                {"set-aside file", &entry->aside, true},
+                {"staged file", &entry->staged, true}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string* path = places[i].path;
+    std::string named = std::string("its ") + places[i].name + " \"" + fields[i] + "\"";
+    if (!UnescapeTsvField(fields[i], path)) return named + " has a bad escape";
+    if (path->empty() && places[i].mayBeEmpty) continue;
+    if (!IsInside(*path)) return named + " is no path inside the folder";
+  }
+  if (fields[3] != "0" && fields[3] != "1")
+    return "its last field \"" + fields[3] + "\" is neither 0 nor 1";
+  entry->existed = fields[3] == "1";
+  return {};
 }
 
 std::uint64_t SweepDirectory(const std::string& directory, bool everything, std::uint64_t* bytes) {
@@ -93,14 +117,10 @@
       continue;
     }
     Entry e;
-    if (fields.size() != 4 || !UnescapeTsvField(fields[0], &e.target) ||
-        !UnescapeTsvField(fields[1], &e.aside) || !UnescapeTsvField(fields[2], &e.staged) ||
-        (fields[3] != "0" && fields[3] != "1") || !IsInside(e.target) ||
-        (!e.aside.empty() && !IsInside(e.aside)) || (!e.staged.empty() && !IsInside(e.staged))) {
-      *error = "line " + std::to_string(lineNumber) + " is no entry of a journal";
+    if (std::string why = ReadEntry(fields, &e); !why.empty()) {
+      *error = "line " + std::to_string(lineNumber) + " is no entry of a journal: " + why;
       return false;
     }
-    e.existed = fields[3] == "1";
     entries->push_back(std::move(e));
   }
   if (lineNumber == 0) {
